The sleep tests in the port suite check deadlines and wakes mostly in isolation. No case has a deadline set while another thread's wake is on its way, so a port that ignored wakes once a deadline is set, or let a deadline slip until the next wake, could still pass. Please cover both outcomes: a wake that arrives before the deadline, and a deadline that arrives before the wake. Also cover a wake sent before a sleep that has a deadline, which must not shorten that sleep. The existing checks should stay as strict as they are.

The port promises a sleep that ends at a deadline or at an event, whichever comes first. The present cases look at those two causes separately. The case ending in `EXPECT_LT(slept, 5000u) << short_first` measures a sleep that a deadline ends, and `IdleWithoutDeadlineWaitsForALaterWake` measures one that only a wake can end. In the latter, the deadline of 1 raw tick belongs to the sleep before the one that the other thread ends.

That leaves a real hole. Suppose `port_idle_until_interrupt` chose between two waits, a plain timed wait when a deadline is set and an event wait otherwise. The wake test would still pass, because no deadline applies to its last sleep. On a board, though, a main task sleeping towards a deadline would then react to events only after that deadline. This is a fault that a port test should catch.

The opposite mistake deserves a case as well. A deadline might only take effect when some other event makes the sleeper look at the clock. If a wake is already on its way from another thread, such a sleep lasts until that wake. The test therefore has to show that the sleep is over while the wake is still pending, and not merely that the sleep ends at some point.

Both cases need a second thread that waits, records that it is about to wake the main task, and then calls `port_wake_main_task`. That sequence already stands twice in the file, with the same atomic flag, the same lambda and the same `join`. Two more copies would bury the difference between the cases, which is only the delay and the deadline. I therefore put the sequence into a small class, `LaterWake`, which takes the delay in milliseconds, and the two existing tests use it too. Their 50 ms delay and their check that the flag is set when the sleep ends remain as they are.

A plain function returning a `std::thread` would also work, but each test would still have to own the flag and remember the `join`. With a class, the destructor joins, so the thread cannot outlive the scope. The order of members matters here: the lambda writes the flag through `this`, so the flag must be initialised before the thread starts. Declaring the atomic first guarantees that, and I say so in a comment, because a later reordering would introduce a race.

The first new case sets a deadline of 10240 raw ticks and starts a 50 ms wake. Raw ticks run at 1024 per second, so the deadline is 10 seconds away while the wake comes after about 51 raw ticks. A correct port returns with `woken()` true and a length far below 5000. A port that ignores wakes while a deadline is set returns after about 10240 raw ticks, and the bound of 5000 rejects it. The flag alone would not, because the wake has long been sent by then. In the present tests, no sleep meets that combination of inputs.

The second case reverses the order, with a deadline of 10 raw ticks, slightly under 10 ms, against a wake after 500 ms, which is 512 raw ticks. A correct port returns with `woken()` still false and at least 10 raw ticks elapsed. A port that notices its deadline only at the next event returns once the flag is set, and `EXPECT_FALSE` fails. I create the waker before setting the deadline here, so that starting a thread does not use up part of those 10 raw ticks. The flag is set just before the wake is sent, so a false reading after the sleep means that this wake cannot have ended it.

The third case covers a wake that is sent too early. `IdleWithoutDeadlineWaitsForALaterWake` already states that a wake before the sleep begins does not count, but it proves this only for a sleep without a deadline. The new case calls `port_wake_main_task` first, then sets a deadline of 10 raw ticks and sleeps. If the stale wake counted, the sleep would last about 0 raw ticks, and the lower bound of 10 would catch it. The upper bound of 5000 matches the one used for competing deadlines and leaves ample room for a slow machine.

The start of each measurement has to be read before `port_interrupt_after_ticks`. Read afterwards, it could already lie in the next raw tick, and a correct sleep might then measure as 9. The existing deadline case is most likely ordered this way for the same reason, so I follow it.

A pending wake must also not leak into the next test. In the second case, the wake comes roughly half a second after the sleep has ended. The destructor waits for it, so it is sent before the following test starts, and a wake sent before a sleep does not count. The price is that this case takes about half a second. A shorter delay would save time, but it would also shrink the margin between 10 ms and the wake on a loaded host, so I keep 500 ms.

I leave one neighbouring question out of the checks: whether a deadline abandoned by an early wake still affects the next sleep. The first new case leaves such a deadline behind, but it is 10 seconds away and the waits that follow are far shorter, so it should not disturb them. What the port does with it would have to be checked in its own code before a test fixes that behaviour.

Apart from this, only the comment at the top of the file needs to change, because it describes the sleep coverage as the deadline alone. The new cases use only calls that the sleep tests already make, so no header or include is involved. The timing bounds repeat values already used in this suite, which keeps the new cases about as tolerant of host scheduling as the old ones.

@@ -1,7 +1,7 @@
 // The port services: the port heap stand-in's budget, the tick and time
-// base, the sleep deadline, the stack bounds and the word kept in `noinit`
-// memory. The console is not started here, so the serial side must report
-// "no console".
+// base, the sleep deadline and the wakes that compete with it, the stack
+// bounds and the word kept in `noinit` memory. The console is not started
+// here, so the serial side must report "no console".
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -105,6 +105,25 @@
 
 // ---------------------------------------------------------------------------
 // Sleeping.
+
+// Wakes the main task from another thread after [delay_ms]. The end of the
+// scope waits for that thread, so the wake never comes during a later test.
+class LaterWake {
+public:
+    explicit LaterWake(int32_t delay_ms)
+        : thread([this, delay_ms] {
+              k_msleep(delay_ms);
+              done = true;
+              port_wake_main_task();
+          }) {}
+    ~LaterWake() { thread.join(); }
+    // True from just before the wake is sent.
+    bool woken() const { return done; }
+
+private:
+    std::atomic<bool> done{false}; // initialised before the thread that sets it
+    std::thread thread;
+};
 
 TEST_F(PortTest, TheEarlierOfTwoDeadlinesWins) {
     // Both orders: the 10-raw-tick deadline must end the sleep, not the
@@ -120,21 +139,46 @@
     }
 }
 
+TEST_F(PortTest, AWakeEndsTheSleepBeforeItsDeadline) {
+    uint64_t start = port_get_raw_ticks(nullptr);
+    port_interrupt_after_ticks(10240);
+    LaterWake wake(50);
+    port_idle_until_interrupt();
+    uint64_t slept = port_get_raw_ticks(nullptr) - start;
+    EXPECT_TRUE(wake.woken());
+    EXPECT_LT(slept, 5000u);
+}
+
+TEST_F(PortTest, TheDeadlineEndsTheSleepBeforeALaterWake) {
+    // The wake is still on its way when the sleep is over.
+    LaterWake wake(500);
+    uint64_t start = port_get_raw_ticks(nullptr);
+    port_interrupt_after_ticks(10);
+    port_idle_until_interrupt();
+    EXPECT_FALSE(wake.woken());
+    EXPECT_GE(port_get_raw_ticks(nullptr) - start, 10u);
+}
+
+TEST_F(PortTest, AnEarlierWakeDoesNotShortenTheSleep) {
+    // A wake before the sleep begins does not count with a deadline either.
+    port_wake_main_task();
+    uint64_t start = port_get_raw_ticks(nullptr);
+    port_interrupt_after_ticks(10);
+    port_idle_until_interrupt();
+    uint64_t slept = port_get_raw_ticks(nullptr) - start;
+    EXPECT_GE(slept, 10u);
+    EXPECT_LT(slept, 5000u);
+}
+
 TEST_F(PortTest, IdleWithoutDeadlineWaitsForALaterWake) {
     // A wake before the sleep begins does not count, and the deadline of the
     // previous sleep is gone: only the wake from the other thread ends it.
     port_interrupt_after_ticks(1);
     port_idle_until_interrupt();
     port_wake_main_task();
-    std::atomic<bool> woken{false};
-    std::thread waker([&] {
-        k_msleep(50);
-        woken = true;
-        port_wake_main_task();
-    });
-    port_idle_until_interrupt();
-    EXPECT_TRUE(woken);
-    waker.join();
+    LaterWake wake(50);
+    port_idle_until_interrupt();
+    EXPECT_TRUE(wake.woken());
 }
 
 TEST_F(PortTest, TickWakesTheSleeperOnlyWhileEnabled) {
@@ -146,15 +190,9 @@
     EXPECT_LT(port_get_raw_ticks(nullptr) - start, 1024u);
     port_disable_tick();
 
-    std::atomic<bool> woken{false};
-    std::thread waker([&] {
-        k_msleep(50);
-        woken = true;
-        port_wake_main_task();
-    });
-    port_idle_until_interrupt();
-    EXPECT_TRUE(woken);
-    waker.join();
+    LaterWake wake(50);
+    port_idle_until_interrupt();
+    EXPECT_TRUE(wake.woken());
 }
 
 // ---------------------------------------------------------------------------
